Every part of drawing a leader board row asks for itself whether the tournament's standings or the Internet board is being shown, then fetches its own values from that source. The position, name, round scores, total, row colour and own rows at the foot each repeat the choice, so a change to a column has to be made twice and is easy to get half right. We want the drawing of a row to be independent of where the row comes from. Both boards must look exactly as they do now: same texts, colours, places and drawing order.

The code that draws a row takes an index k, and every helper turns that index into data again. DrawBoardPosition, DrawBoardName, DrawBoardRoundScores, TotalAt, DrawRow and IsOwnRow each call Internet() and then read either gInternetBoard.rows[k] or the TournamentGame's arrays. DrawRow does it three times: in its guard, in the LEADERBOARD_ROUND case and in the LEADERBOARD_FINAL condition. With the one in DrawLeaderBoardRows, that makes nine tests of the same fact for one paint routine.

The standings side has a second trap, because its arrays do not share an index. totals and winnings are indexed by position, while place, tied and thru are indexed by entrant. Each helper therefore has to remember whether to use k or EntrantAt(k). The present lines get this right, but the knowledge is spread over all of them, and a wrong index would still compile and would show plausible numbers.

The cause is that no value stands for "a row of the board". I want a small plain struct, BoardRow, that holds what a row shows: name, place, whether it is tied, whether it is our own, whether it missed the cut, holes played, total to par, the round scores and the winnings. One function fills it from an InternetBoardRow, another from the standings, and the helpers that draw take the struct and no index.

The code suggests two other ways. One is an abstract row source with two implementations, but that means virtual functions for what is really one branch per row, and the helpers would still fetch values one at a time. The other is to copy the standings into gInternetBoard and always draw from there. InternetBoardRow has no field for winnings, the missed cut or several round scores, and it is the form in which the score service's rows arrive, so I do not want to stretch it to suit the tournament.

The round scores need the most thought. The Internet board shows one number in the SUMMARY column, and the tournament joins the rounds with hyphens. If the row carries an array of scores and a count, the Internet row is simply the case with a count of 1, and the existing loop prints it with "%d" as before. The array has kMaxTourRounds entries, which is the bound the present loop already uses.

The rule for the play-off moves with the scores. At present DrawBoardRoundScores receives lastRound from DrawRow, which passes the game's current round, and then compares it with t->header.currentRound before stepping back by one. Since t is the same gGame, that comparison is always true. The function that reads the scores can start from header.currentRound and keep only the two conditions that matter, playoff and lastRound >= header.rounds.

Take a tournament of 4 rounds in its play-off, with currentRound 4. Today lastRound is 4, the condition holds, it becomes 3, and rounds 0 to 3 are printed. The new reading also starts at 4, steps back to 3 and stores four scores. For a results board in round index 1, with a par of 72 and scores of -2 and +1, the present loop prints "70-73". The new code stores 70 and 73 with a count of 2 and prints the same text.

For an Internet row, take place 3, tied set, thru 0 and toPar -2 on a LEADERBOARD_ROUND board. The present lines draw "T3", the name, the total "-2" and the hole "1", because thru is raised to at least 1. The new reading applies the same std::max once, and the drawing prints the same four texts in the same order. That order matters because DrawBoardText notes every text in gBoardTexts, and a test may well look at the sequence. I therefore keep the total before the hole in that case and do not sort the cells by column.

The missed cut has three different effects that must survive. On the LEADERBOARD_ROUND board it replaces the total and leaves the hole out. On the other two kinds it replaces the round scores while the total is still drawn. On the final board the winnings become a single space. One missedCut flag in the row is enough for all three, and it stays false for Internet rows, which never show any of them today.

The winnings cell needs its own flag, because the final board draws it for the standings and skips it altogether for the Internet board. An amount of 0 cannot stand for "no cell", since a professional may really have won nothing and today gets a text for it. So hasWinnings is set by the standings' reading alone, and the drawing returns early without it.

I do not want the reading to do more work than the board needs. GetScore and Par18 run today only when the SUMMARY column is drawn and the entrant has not missed the cut. The reading keeps that by asking LeaderBoardColumnX whether column 3 exists for the board's kind, so a LEADERBOARD_ROUND board computes no round scores that nobody sees. The bounds stay as they are too: an index outside RowLimit(), or a position without a valid entrant, still draws nothing. Because EntrantAt already refuses k >= positions, the extra check in TotalAt is no longer needed.

The colour can come from the row as well. On the page it is yellow for an own row and white otherwise. At the foot kLightYellow is passed in, but those rows are own rows by construction: isMe on the Internet board, and a roster entrant's position in the standings. The second case relies on PositionOf returning the position at which order holds that entrant, which is what its declaration promises. With that, DrawRow needs only the board, k and y.

The foot of the board then becomes a list of positions and one loop. The two searches really differ: the Internet board takes its isMe rows in board order, up to kBoardOwnRows, and the tournament takes the active roster golfers in slot order. I keep both searches in one function that fills an array of kBoardOwnRows positions. kRosterSlots is 4, the same as kBoardOwnRows, so bounding the roster search by the array drops nobody.

No declaration in the header changes, and callers still go through DrawLeaderBoardRows as before. Since the result should be identical, the tests that already draw both boards and turn their pages are the main guard. Useful further checks would compare the full sequence in gBoardTexts for an Internet row with thru 0, for a final board with a golfer who missed the cut, and for a results board during a play-off. In those three cases the values read for a row are not simply copied from the source.

@@ -31,12 +31,41 @@
 // Whether the out flags were saved for a play-off that is not over.
 bool gOutFlagsSaved = false;
 
+// One row of the board as it is drawn, read from the standings or from the
+// Internet board: what draws a row does not ask which of them it shows.
+struct BoardRow {
+  char name[32] = {};
+  int32_t place = 0;
+  bool tied = false;                    // shares its place
+  bool own = false;                     // a roster golfer's, or the local player's
+  bool missedCut = false;               // the standings' rows only
+  int32_t thru = 0;                     // holes played, as shown
+  int32_t toPar = 0;
+  int32_t scoreCount = 0;               // the entries of scores in use
+  int32_t scores[kMaxTourRounds] = {};  // the strokes of each round shown
+  bool hasWinnings = false;             // the standings' rows only
+  int32_t winnings = 0;
+};
+
 TournamentGame* Tour() { return dynamic_cast<TournamentGame*>(gGame); }
 bool Internet() { return gInternetBoard.active != 0; }
 
 // The rows an index may reach: the standings', or the Internet board's.
 int32_t RowLimit() {
   return Internet() ? std::min(gInternetBoard.count, kMaxInternetBoardRows) : kMaxTourEntrants;
+}
+
+// A row of the Internet board: its one score is the round's, and it has
+// neither a cut nor winnings.
+void ReadInternetRow(const InternetBoardRow& r, BoardRow* row) {
+  std::snprintf(row->name, sizeof row->name, "%s", r.name);
+  row->place = r.place;
+  row->tied = r.tied != 0;
+  row->own = r.isMe != 0;
+  row->thru = std::max(r.thru, 1);
+  row->toPar = r.toPar;
+  row->scores[0] = r.score;
+  row->scoreCount = 1;
 }
 
 int32_t EntrantAt(int32_t k) {
@@ -63,12 +92,51 @@
   return sum;
 }
 
+// The entrant's strokes in every round up to the current one.
+void ReadRoundScores(TournamentGame* t, int32_t e, BoardRow* row) {
+  int32_t lastRound = t->header.currentRound;
+  // The play-off's holes are scored as a round of their own, after the
+  // event's; the board that declares it still stands in the last round.
+  if (t->playoff && lastRound >= t->header.rounds) --lastRound;
+  const int32_t par18 = Par18();
+  for (int32_t r = 0; r <= lastRound && r < kMaxTourRounds; ++r)
+    row->scores[row->scoreCount++] = t->GetScore(e, r, kTourHoles) + par18;
+}
+
 // The professional placed worse than the cut once it is past, or the
 // roster golfer who missed it.
 bool ShowsMissedCut(int32_t e) {
   TournamentGame* t = Tour();
   if (!t || e < 0) return false;
   return (e < kTourFieldPros && t->place[e] > kBoardCutPlace && IsPastCut()) || HasMissedCut(e);
+}
+
+// Position k of the standings; false when nobody stands there. The totals
+// and winnings go by position, the rest by entrant.
+bool ReadStandingsRow(int32_t k, bool withScores, BoardRow* row) {
+  TournamentGame* t = Tour();
+  const int32_t e = EntrantAt(k);
+  if (!t || e < 0) return false;
+  std::snprintf(row->name, sizeof row->name, "%.29s", t->EntrantName(e));
+  row->place = t->place[e];
+  row->tied = t->tied[e] != 0;
+  row->own = e >= kFirstRosterEntrant;
+  row->missedCut = ShowsMissedCut(e);
+  row->thru = t->thru[e];
+  row->toPar = t->totals[k];
+  row->hasWinnings = true;
+  row->winnings = t->winnings[k];
+  if (withScores && !row->missedCut) ReadRoundScores(t, e, row);
+  return true;
+}
+
+// Row k of the board being shown; false when there is none. The round
+// scores are read only for a kind of board that has their column.
+bool ReadBoardRow(int32_t k, uint8_t kind, BoardRow* row) {
+  if (k < 0 || k >= RowLimit()) return false;
+  if (!Internet()) return ReadStandingsRow(k, LeaderBoardColumnX(3, kind) >= 0, row);
+  ReadInternetRow(gInternetBoard.rows[k], row);
+  return true;
 }
 
 // A cell: upper case, centred on the column's x + 74 in the row font.
@@ -78,28 +146,14 @@
   b->DrawBoardText(b->font, kAlignCentre, colour, x + 74, y, text, true);
 }
 
-void DrawBoardPosition(LeaderBoardDialog* b, int32_t k, int32_t y, uint32_t colour) {
+void DrawBoardPosition(LeaderBoardDialog* b, const BoardRow& row, int32_t y, uint32_t colour) {
   char text[16];
-  if (Internet()) {
-    const InternetBoardRow& r = gInternetBoard.rows[k];
-    std::snprintf(text, sizeof text, "%s%d", r.tied ? "T" : "", r.place);
-  } else {
-    const int32_t e = EntrantAt(k);
-    TournamentGame* t = Tour();
-    std::snprintf(text, sizeof text, "%s%d", t->tied[e] ? "T" : "", t->place[e]);
-  }
+  std::snprintf(text, sizeof text, "%s%d", row.tied ? "T" : "", row.place);
   Cell(b, 0, y, text, colour);
 }
 
-void DrawBoardName(LeaderBoardDialog* b, int32_t k, int32_t y, uint32_t colour) {
-  char name[32];
-  if (Internet()) {
-    std::snprintf(name, sizeof name, "%s", gInternetBoard.rows[k].name);
-  } else {
-    TournamentGame* t = Tour();
-    std::snprintf(name, sizeof name, "%.29s", t->EntrantName(EntrantAt(k)));
-  }
-  b->DrawBoardText(b->font, kAlignLeft, colour, LeaderBoardColumnX(1, b->kind) + 74, y, name);
+void DrawBoardName(LeaderBoardDialog* b, const BoardRow& row, int32_t y, uint32_t colour) {
+  b->DrawBoardText(b->font, kAlignLeft, colour, LeaderBoardColumnX(1, b->kind) + 74, y, row.name);
 }
 
 void DrawBoardToPar(LeaderBoardDialog* b, int32_t column, int32_t value, int32_t y, uint32_t colour) {
@@ -108,82 +162,83 @@
   Cell(b, column, y, text, colour);
 }
 
-void DrawBoardRoundScores(LeaderBoardDialog* b, int32_t k, int32_t lastRound, int32_t y, uint32_t colour) {
+// The strokes of the rounds joined by hyphens, or the missed cut.
+void DrawBoardRoundScores(LeaderBoardDialog* b, const BoardRow& row, int32_t y, uint32_t colour) {
+  if (row.missedCut) {
+    Cell(b, 3, y, "MISSED CUT", colour);
+    return;
+  }
   char text[48];
-  if (Internet()) {
-    std::snprintf(text, sizeof text, "%d", gInternetBoard.rows[k].score);
-    Cell(b, 3, y, text, colour);
-    return;
-  }
-  TournamentGame* t = Tour();
-  const int32_t e = EntrantAt(k);
-  // The play-off's holes are scored as a round of their own, after the
-  // event's; the board that declares it still stands in the last round.
-  if (t->header.currentRound == lastRound && t->playoff && lastRound >= t->header.rounds) --lastRound;
-  if (ShowsMissedCut(e)) {
-    Cell(b, 3, y, "MISSED CUT", colour);
-    return;
-  }
-  const int32_t par18 = Par18();
   int at = 0;
   text[0] = 0;
-  for (int32_t r = 0; r <= lastRound && r < kMaxTourRounds; ++r) {
-    const int n = std::snprintf(text + at, sizeof text - size_t(at), r == 0 ? "%d" : "-%d",
-                                t->GetScore(e, r, kTourHoles) + par18);
+  for (int32_t r = 0; r < row.scoreCount; ++r) {
+    const int n = std::snprintf(text + at, sizeof text - size_t(at), r == 0 ? "%d" : "-%d", row.scores[r]);
     if (n < 0 || size_t(at + n) >= sizeof text) break;
     at += n;
   }
   Cell(b, 3, y, text, colour);
 }
 
-int32_t TotalAt(int32_t k) {
-  if (Internet()) return gInternetBoard.rows[k].toPar;
-  TournamentGame* t = Tour();
-  return k < t->positions ? t->totals[k] : 0;
-}
-
-void DrawRow(LeaderBoardDialog* b, int32_t k, int32_t y, uint32_t colour) {
-  if (k < 0 || k >= RowLimit() || (!Internet() && EntrantAt(k) < 0)) return;
-  DrawBoardPosition(b, k, y, colour);
-  DrawBoardName(b, k, y, colour);
-  TournamentGame* t = Tour();
+// The total with the holes played, or the missed cut in the total's place.
+void DrawBoardProgress(LeaderBoardDialog* b, const BoardRow& row, int32_t y, uint32_t colour) {
+  if (row.missedCut) {
+    Cell(b, 4, y, "MISSED CUT", colour);
+    return;
+  }
+  DrawBoardToPar(b, 4, row.toPar, y, colour);
   char text[16];
+  std::snprintf(text, sizeof text, "%d", row.thru);
+  Cell(b, 2, y, text, colour);
+}
+
+void DrawBoardWinnings(LeaderBoardDialog* b, const BoardRow& row, int32_t y, uint32_t colour) {
+  if (!row.hasWinnings) return;
+  char money[16];
+  if (row.missedCut)
+    std::snprintf(money, sizeof money, " ");
+  else
+    FormatMoney(row.winnings, money);
+  Cell(b, 5, y, money, colour);
+}
+
+// Row k with its foot at y, the board's own rows in yellow.
+void DrawRow(LeaderBoardDialog* b, int32_t k, int32_t y) {
+  BoardRow row;
+  if (!ReadBoardRow(k, b->kind, &row)) return;
+  const uint32_t colour = row.own ? kLightYellow : kWhite;
+  DrawBoardPosition(b, row, y, colour);
+  DrawBoardName(b, row, y, colour);
   switch (b->kind) {
-    case LEADERBOARD_ROUND:
-      if (Internet()) {
-        DrawBoardToPar(b, 4, gInternetBoard.rows[k].toPar, y, colour);
-        std::snprintf(text, sizeof text, "%d", std::max(gInternetBoard.rows[k].thru, 1));
-        Cell(b, 2, y, text, colour);
-      } else if (ShowsMissedCut(EntrantAt(k))) {
-        Cell(b, 4, y, "MISSED CUT", colour);
-      } else {
-        DrawBoardToPar(b, 4, TotalAt(k), y, colour);
-        std::snprintf(text, sizeof text, "%d", t->thru[EntrantAt(k)]);
-        Cell(b, 2, y, text, colour);
-      }
+    case LEADERBOARD_ROUND: DrawBoardProgress(b, row, y, colour); break;
+    case LEADERBOARD_RESULTS:
+    case LEADERBOARD_FINAL:
+      DrawBoardRoundScores(b, row, y, colour);
+      DrawBoardToPar(b, 4, row.toPar, y, colour);
+      if (b->kind == LEADERBOARD_FINAL) DrawBoardWinnings(b, row, y, colour);
       break;
-    case LEADERBOARD_RESULTS:
-    case LEADERBOARD_FINAL: {
-      const int32_t round = gGame ? gGame->header.currentRound : 0;
-      DrawBoardRoundScores(b, k, round, y, colour);
-      DrawBoardToPar(b, 4, TotalAt(k), y, colour);
-      if (b->kind == LEADERBOARD_FINAL && !Internet()) {
-        char money[16];
-        if (ShowsMissedCut(EntrantAt(k)))
-          std::snprintf(money, sizeof money, " ");
-        else
-          FormatMoney(t->winnings[k], money);
-        Cell(b, 5, y, money, colour);
-      }
-      break;
-    }
     default: break;
   }
 }
 
-bool IsOwnRow(int32_t k) {
-  if (Internet()) return gInternetBoard.rows[k].isMe != 0;
-  return EntrantAt(k) >= kFirstRosterEntrant;
+// The rows repeated below the second bar, among the first `rows`: the local
+// player's in the Internet board's order, or the active roster golfers' in
+// the order of their slots. Their number.
+int32_t FindOwnRows(int32_t rows, int32_t out[kBoardOwnRows]) {
+  int32_t n = 0;
+  if (Internet()) {
+    for (int32_t k = 0; k < rows && n < kBoardOwnRows; ++k)
+      if (gInternetBoard.rows[k].isMe) out[n++] = k;
+    return n;
+  }
+  TournamentGame* t = Tour();
+  if (!t || !t->roster) return 0;
+  for (int32_t s = 0; s < kRosterSlots && n < kBoardOwnRows; ++s) {
+    Player* p = t->roster->GetPlayer(s);
+    if (!p || !(p->flags & GOLFER_ACTIVE)) continue;
+    const int32_t k = t->PositionOf(kFirstRosterEntrant + s);
+    if (k >= 0 && k < rows) out[n++] = k;
+  }
+  return n;
 }
 
 void SaveOutFlags() {
@@ -309,24 +364,12 @@
   b->FillBar(90, 131);
   int32_t y = 142;
   for (int32_t i = 0, k = b->firstRow; i < kBoardPageRows && k < rows; ++i, ++k, y += 22)
-    DrawRow(b, k, y, IsOwnRow(k) ? kLightYellow : kWhite);
+    DrawRow(b, k, y);
   b->FillBar(90, 417);
+  int32_t own[kBoardOwnRows] = {};
+  const int32_t ownCount = FindOwnRows(rows, own);
   y = 428;
-  int32_t own = 0;
-  if (Internet()) {
-    for (int32_t k = 0; k < rows && own < kBoardOwnRows; ++k)
-      if (gInternetBoard.rows[k].isMe) DrawRow(b, k, y, kLightYellow), y += 22, ++own;
-    return;
-  }
-  TournamentGame* t = Tour();
-  for (int32_t s = 0; t && t->roster && s < kRosterSlots; ++s) {
-    Player* p = t->roster->GetPlayer(s);
-    if (!p || !(p->flags & GOLFER_ACTIVE)) continue;
-    const int32_t k = t->PositionOf(kFirstRosterEntrant + s);
-    if (k < 0 || k >= rows) continue;
-    DrawRow(b, k, y, kLightYellow);
-    y += 22;
-  }
+  for (int32_t i = 0; i < ownCount; ++i, y += 22) DrawRow(b, own[i], y);
 }
 
 void LeaderBoardGoOn(int32_t pending, uint8_t kind) {
